Rework how the password key file comes into being. Today, reading a protected password while the key file is absent writes a new random key, although that key can never open the password. Reading should leave the disk alone and report that the key file is missing, with its path. When two processes both need the first key at the same moment, one replaces the other's key, and passwords already protected under it are lost; both should end up with the same key wherever the file system can guarantee it. When a folder for the key cannot be created, the error should name that folder and the reason.

loadOrCreateKey does two jobs, and both directions of PasswordProtector depend on it. It reads the key file when fileExists finds one. Otherwise it generates random bytes, creates the folders and writes a new key. That suits protect, which needs some key and can use a new one. It does not suit unprotect, which needs the one key that the stored value was protected under.

The cause of the first problem is therefore the single call in unprotect. Once the marker is recognised, unprotect calls loadOrCreateKey, and an absent file leads straight to key creation. A key drawn at random a moment ago cannot be the key behind an existing value, so decryption cannot succeed. The caller gets a failure anyway, and a new secret.key is left on disk as a side effect of a read.

That leftover file does harm. From then on the key file exists, so nothing shows that the real key was ever missing. Someone who has lost the key file would be better served by being told so, with the path, because they may be able to restore it from a backup. Project opening, the options reader and the proxy settings all call unprotect, so merely opening a project can cause this write.

Take the path /home/u/.config/korvex/secret.key with no file there, and a stored value beginning with kxsecret1:. At present unprotect creates /home/u/.config/korvex if needed, writes a random key and goes on to decode the value under it. With the change it returns a NotFound error, "The stored password cannot be read: the password key file is missing", with that path as the subject, and the folder stays as it was. A stored value of plain has no marker, so it still returns as plain before any key is considered.

I use ErrorCode::NotFound because it is described as covering an absent file, whereas Format describes contents that are wrong. Callers that only test whether the result is ok see a failure in both cases. Any caller that branches on the code for this particular case would notice the difference, so that still has to be checked, though I think such a branch is unlikely.

The second problem lies in the gap between fileExists and writeFileAtomically. That function renames a temporary file over the target, which protects against a file cut short but happily replaces a target that has appeared in the meantime. Suppose processes A and B both find no key. A writes key KA and protects a password with it, then B renames KB over the file. A's password is now unreadable, because KA exists nowhere on disk.

Checking fileExists again just before the rename would narrow the gap without closing it. Opening the final path with O_EXCL would pick one winner, but the other process could then read the file before all its bytes are there and report it as damaged. A separate lock file would work in most places, but it adds a second file to look after. A hard link fits better: write the complete key to a temporary file with writeTemporaryFile, then call link to give it the final name. link fails with EEXIST when the name is taken, and the name only ever refers to a complete file.

In the example, A's link succeeds and A returns KA. B's link fails with EEXIST, so B discards its temporary file and reads the key file, which gives KA as well. Both processes then protect under the same key, whichever of them gets there first. Reading through the same helper as the normal path means that B also gets the size check.

Some file systems have no hard links, and there link fails with an error other than EEXIST, which differs between systems. Treating that as fatal would stop protect on a setup where it works today. I therefore fall back to putTemporaryFileInPlace, which renames as the present code does. On those file systems a simultaneous first use can still replace a key, and I accept that limit rather than refuse to store passwords there. If the rename fails as well, its own error is returned.

The temporary name needs some care too. writeFileAtomically uses the process id in the name, which two threads of one process share. I put a number from randombytes_random in the name instead, so that simultaneous creators practically never write to the same temporary file. The mode stays 0600, and flush keeps its default of true, so the key's bytes are flushed before the file gets its final name.

The third weakness is in makeFolders, which ignores every mkdir failure and leaves the later write to report something. Suppose the key belongs in /ro/korvex and /ro exists but is not writable. The mkdir for /ro/korvex fails for lack of permission, that reason is dropped, and the write then fails, probably with a message that a file or folder does not exist. With the change, makeFolders returns an error that names /ro/korvex and carries the errno from mkdir. I save errno before calling folderExists, since that call may overwrite it. I ask folderExists rather than compare with EEXIST, because mkdir on an existing folder may give another errno on some systems, and because a plain file in the way also gives EEXIST but is a real failure.

The split itself stays small. startSodium holds the sodium_init check, readKey holds the reading and the size check, and createKey holds the creation. loadOrCreateKey keeps its name and signature, and chooses between the last two. unprotect uses startSodium and readKey directly. A key file of the wrong size still gives "The password key file is damaged" in both directions and is not replaced. The description at the top of the file says that both directions call loadOrCreateKey, so it has to be corrected.

Tests should pin down the reading side first: unprotect of a marked value with an absent key fails with NotFound, and neither the key file nor its folder exists afterwards. The existing check that another user's protector cannot read a value still holds, because that protector creates its own key through protect beforehand. Another case should place a plain file where a folder is needed and expect protect to fail with that path as the subject, assuming ioError puts the path there. For simultaneous creation, several threads with separate protectors on one fresh path can each protect a value, after which one more protector should read all of them, on a file system with hard links. That test cannot force every interleaving, but it must never fail when the code is right.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts stored passwords with libsodium's secretbox, under a per-user random key
- * kept in a file. protect and unprotect each call loadOrCreateKey, which reads the key file or,
- * when it is absent, creates its folders and writes a new random key. The protected form is the
+ * kept in a file. protect calls loadOrCreateKey, which reads the key file or, when it is absent,
+ * creates its folders and a new random key. unprotect reads the key file and never creates one,
+ * since a new key could not open an existing value. The protected form is the
  * marker followed by URL-safe unpadded base64 of the nonce, MAC and ciphertext in that order, and
  * unprotect splits the same layout. A value without the marker passes through unchanged.
  */
@@ -9,7 +10,9 @@
 
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 namespace korvex::settings {
 namespace {
+
+Status startSodium() {
+  // sodium_init may be called again on every use; only a negative result means failure.
+  if (sodium_init() < 0) return makeError(ErrorCode::Unsupported, "The cryptography library cannot start");
+  return Status::success();
+}
 
 std::string toBase64(const unsigned char* data, std::size_t size) {
   std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
@@ -38,14 +47,51 @@
   return true;
 }
 
-void makeFolders(const std::string& folder) {
+Status makeFolders(const std::string& folder) {
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
     // Calls mkdir for each prefix ending before a "/" and for the whole path: "/a/b" makes "/a",
-    // then "/a/b". Starting at 1 skips an empty prefix for a leading "/". Failures, an existing
-    // folder included, are ignored; a folder that is still missing shows up later as the write
-    // error.
-    if (pos == folder.size() || folder[pos] == '/') ::mkdir(folder.substr(0, pos).c_str(), 0700);
+    // then "/a/b". Starting at 1 skips an empty prefix for a leading "/".
+    if (pos != folder.size() && folder[pos] != '/') continue;
+    const std::string prefix = folder.substr(0, pos);
+    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    const int err = errno;
+    // mkdir fails for an existing folder too, so only a folder that is still missing is an error.
+    if (!folderExists(prefix)) return ioError("Cannot create the folder", prefix, err);
   }
+  return Status::success();
+}
+
+Result<std::string> readKey(const std::string& path) {
+  auto key = readWholeFile(path);
+  if (!key) return key.error();
+  // A file of the wrong size is reported as damaged rather than replaced, since a new key would
+  // leave every earlier protected password unreadable.
+  if (key->size() != crypto_secretbox_KEYBYTES)
+    return makeError(ErrorCode::Format, "The password key file is damaged", path);
+  return key;
+}
+
+// Puts a new random key at `path` and returns it, or returns the key that another process or
+// thread has put there in the meantime.
+Result<std::string> createKey(const std::string& path) {
+  std::string key(crypto_secretbox_KEYBYTES, '\0');
+  randombytes_buf(key.data(), key.size());
+  if (auto made = makeFolders(parentFolder(path)); !made) return made.error();
+  ReplaceOptions options;
+  // A random suffix, so that threads of one process do not share the temporary file.
+  options.temporaryPath = path + ".tmp-" + std::to_string(randombytes_random());
+  options.mode = 0600;
+  if (auto written = writeTemporaryFile(path, options, key); !written) return written.error();
+  // Unlike a rename, link fails when the target exists, so the first key in place stays.
+  const int err = ::link(options.temporaryPath.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (err == 0 || err == EEXIST) {
+    ::unlink(options.temporaryPath.c_str());
+    if (err == EEXIST) return readKey(path);
+    return key;
+  }
+  // Some file systems have no hard links; there the key is renamed into place.
+  if (auto placed = putTemporaryFileInPlace(path, options.temporaryPath); !placed) return placed.error();
+  return key;
 }
 
 }  // namespace
@@ -67,22 +113,8 @@
 }
 
 Result<std::string> PasswordProtector::loadOrCreateKey() const {
-  // sodium_init may be called again on every use; only a negative result means failure.
-  if (sodium_init() < 0) return makeError(ErrorCode::Unsupported, "The cryptography library cannot start");
-  if (fileExists(m_keyFilePath)) {
-    auto key = readWholeFile(m_keyFilePath);
-    if (!key) return key.error();
-    // A file of the wrong size is reported as damaged rather than replaced, since a new key would
-    // leave every earlier protected password unreadable.
-    if (key->size() != crypto_secretbox_KEYBYTES)
-      return makeError(ErrorCode::Format, "The password key file is damaged", m_keyFilePath);
-    return key;
-  }
-  std::string key(crypto_secretbox_KEYBYTES, '\0');
-  randombytes_buf(key.data(), key.size());
-  makeFolders(parentFolder(m_keyFilePath));
-  if (auto written = writeFileAtomically(m_keyFilePath, key, 0600); !written) return written.error();
-  return key;
+  if (auto started = startSodium(); !started) return started.error();
+  return fileExists(m_keyFilePath) ? readKey(m_keyFilePath) : createKey(m_keyFilePath);
 }
 
 Result<std::string> PasswordProtector::protect(std::string_view password) const {
@@ -105,7 +137,12 @@
 Result<std::string> PasswordProtector::unprotect(std::string_view stored) const {
   // substr clamps, so a value shorter than the marker is taken as a plain password.
   if (stored.substr(0, kProtectedMarker.size()) != kProtectedMarker) return std::string(stored);
-  auto key = loadOrCreateKey();
+  if (auto started = startSodium(); !started) return started.error();
+  // Only the key that protected the value can open it, so a missing key is not made anew here.
+  if (!fileExists(m_keyFilePath))
+    return makeError(ErrorCode::NotFound,
+                     "The stored password cannot be read: the password key file is missing", m_keyFilePath);
+  auto key = readKey(m_keyFilePath);
   if (!key) return key.error();
   std::vector<unsigned char> box;
   if (!fromBase64(stored.substr(kProtectedMarker.size()), box) ||
